The delivery tests repeat by hand what should be stated in one place: the wording of a refusal, the spool file that is not a database, and the steps that put an arrival on a real connection and read what its sender is told. Event lines without a sender are also typed out, although the fixture already builds event lines. A change of wording means hunting through several tests, and one refusal check does not print the captured output when it fails. Please state these once and have the tests share them. What the tests check must stay as strict as it is.

The fixture already has msg, which builds the event line for a sender and a body, but the delivery tests do not use it everywhere. The start-up drain test builds its expected output with a conditional: for an empty sender it appends a literal event line, and for any other sender it calls msg. The one-shot test does the same for its second message, where the line for "two" is written out after msg("a", "one").

That conditional is not needed. msg joins the sender between the quotes of the from attribute, so msg("", "hi") gives an event line with an empty from and the body hi, ending in a newline. This is exactly the literal in the other branch. For the senders "" and "" the expected text is that line twice under the present lines, and it is the same line twice when msg is called for each. For b, a, b nothing changes either, because those senders already go through msg.

I extend the comment on msg to say that an empty sender gives an empty from. Otherwise the next person may again think that the case needs a literal of its own.

The refusal wording is the second repetition. Three checks search standard error for "REFUSED:alpha message from " followed by a name and " (cannot queue it: ", and two of them add "poison refused" after that. Two of the checks print the captured text on failure, while the check for b in the transaction test does not. If that one fails, the reader learns only that a search found nothing.

I put this into one helper, refused, which takes the sender and the start of the reason and returns a ::testing::AssertionResult. A helper returning bool would shorten the tests too, but a failing EXPECT_TRUE would then say only that it got false. With an AssertionResult, the failure message holds both the text that was looked for and the whole captured standard error, for each caller alike. The leading :: matters, because the plain name testing means tandrel::testing in this namespace.

For the transaction test, refused("a", "poison refused") looks for "REFUSED:alpha message from a (cannot queue it: poison refused", which is the string searched for today. For the busy arrival that cannot be queued, refused("b") leaves the reason empty and looks for "REFUSED:alpha message from b (cannot queue it: ", again the same string. The reason is left open there because the test depends on the message being refused, not on how SQLite words its complaint about a broken file.

The third repetition is the broken spool itself. Two tests write 4096 x characters to the spool file, each with a remark that this is not a database. break_spool gives that step a name, and the remark moves to the helper. In the idle test, the .has-messages flag is still written separately. That step belongs to that test alone, since the flag is what makes an idle session look at the queue.

The largest repetition is the connected arrival. Two tests open a loopback connection, build a vector, push an Arrival whose Receipt owns the server end, and later read one byte from the client end. The vector cannot be written as a braced list, because a Receipt can only be moved, so the construction takes three lines each time. How to read the outcome is explained in only one of the two tests, although both depend on it: a reset means refused, and peer_closed_early means taken.

I could write two free helpers that both take the connection, but then each test would still hold a connection only to pass it twice. A small class, ConnectedSender, fits better. It owns the connection, send hands out the message together with the server end, and answer reads what comes back at the client end. The explanation of the two error kinds then stands beside the read that it explains. send moves the server end away, so one ConnectedSender serves one message, and its comment says so.

answer returns the platform::Error of the failed read, so the tests compare it with std::errc::connection_reset or platform::Errc::peer_closed_early through the same operators as now. A byte that does arrive must still fail the test, as ASSERT_FALSE(answer) ensures today. In that case answer records a failure and returns an empty Error, which equals neither expected code. Calling error() on a result that holds a value would be undefined behaviour, so the two cases have to be told apart before that.

There is one small difference in that failing case. Today ASSERT_FALSE leaves the test at once, whereas afterwards the test goes on to its remaining checks. For the test that holds the write lock this is even slightly better, because it still reaches the ROLLBACK that lets the blocked delivery finish. In a passing run nothing differs.

The two reads wait 2 and 3 seconds at present. I use 3 seconds for both. The upper bound matters in the lock test: open_shared lets a statement wait up to five seconds for another connection's lock, so an acknowledgement that came only after that wait must arrive too late for the read. Three seconds keeps that property. In the refusal test the read returns as soon as the reset arrives, so the longer limit counts only when the test is failing anyway.

In the lock test I keep the arrival as a local vector made before std::async starts, and the lambda moves from it as it does now. Calling send inside the lambda would probably work too, since the two threads would touch different ends of the connection. Building the arrival first, however, leaves only the client end in use while the other thread runs, which is easier to reason about. I leave the sqlite::open_shared call near it alone, because it is already a single line and a wrapper would save nothing.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the same as before: both senders of the failed batch are named with the reason "poison refused", the idle arrival behind an unreadable queue ends in a reset and not in an orderly close, and the arrival behind a locked queue is acknowledged before the ROLLBACK. The expected output strings also stay equal character for character.

@@ -61,7 +61,49 @@
     return made;
   }
 
-  // Sender and body go in as they are, with no escaping, so this suits plain text only.
+  // A sender on a connection of its own, for the tests that check what it is told: its message is
+  // handed out with the connection still open.
+  class ConnectedSender {
+   public:
+    // The message as the only arrival of a batch. It takes the server end of the connection along,
+    // so one sender has one message to give.
+    std::vector<Arrival> send(const std::string& text) {
+      std::vector<Arrival> made;
+      made.push_back(Arrival{text, Receipt(std::move(connection_.server))});
+      return made;
+    }
+
+    // What the sender is told. No byte comes back whatever the outcome; the kind of error is the
+    // answer. std::errc::connection_reset means the message was refused, while an orderly close,
+    // platform::Errc::peer_closed_early, means it was taken. The wait uses the steady clock, which
+    // the fake clock does not move. It stays below the five seconds that a statement waits for
+    // another connection's lock, so an answer that comes only after that wait is too late.
+    platform::Error answer() {
+      const auto read = connection_.client.read_exact(1, std::chrono::steady_clock::now() + 3s);
+      if (!read) return read.error();
+      ADD_FAILURE() << "a byte came back to the sender";
+      return platform::Error{};  // equal to neither answer
+    }
+
+   private:
+    testing::LoopbackConnection connection_ = testing::connect_loopback();
+  };
+
+  // Puts a file that is not a database in the spool's place, so that nothing can be read from the
+  // queue or added to it.
+  void break_spool() { write_text(perch_ / kSpoolFileName, std::string(4096, 'x')); }
+
+  // Whether standard error reports that the message from this sender could not be queued. reason is
+  // how the cause given there begins; left out, any cause will do.
+  ::testing::AssertionResult refused(const std::string& from, const std::string& reason = "") const {
+    const std::string err = output_.err();
+    const std::string line = "REFUSED:alpha message from " + from + " (cannot queue it: " + reason;
+    if (err.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in: " << err;
+  }
+
+  // Sender and body go in as they are, with no escaping, so this suits plain text only. An empty
+  // sender gives the line of a message without one, whose from is empty.
   static std::string msg(const std::string& from, const std::string& body) {
     return "<EVENT type=\"msg\" from=\"" + from + "\">" + body + "</EVENT>\n";
   }
@@ -158,9 +200,7 @@
     EXPECT_FALSE(delivery.startup_drain());
     EXPECT_EQ(output_.err(), c.drain_line);
     std::string shown;
-    for (const std::string& sender : c.senders) {
-      shown += sender.empty() ? "<EVENT type=\"msg\" from=\"\">hi</EVENT>\n" : msg(sender, "hi");
-    }
+    for (const std::string& sender : c.senders) shown += msg(sender, "hi");
     EXPECT_EQ(output_.out(), shown);
     // Unlike an idle arrival, the start-up drain takes the marker away even when the listener goes
     // on.
@@ -233,15 +273,15 @@
   // Without a __REPLY_TO__ line the whole text is the body and the sender is empty.
   EXPECT_EQ(delivery.on_arrivals(arrivals({"two\n"})), DeliveryOutcome::one_shot_end);
   EXPECT_FALSE(idle_ready_exists(own_perch_));
-  EXPECT_EQ(output_.out(), msg("a", "one") + "<EVENT type=\"msg\" from=\"\">two</EVENT>\n");
+  EXPECT_EQ(output_.out(), msg("a", "one") + msg("", "two"));
 }
 
 TEST_F(Delivery, ABusyArrivalThatCannotBeQueuedIsReportedAndStartsNoDeadline) {
-  write_text(perch_ / kSpoolFileName, std::string(4096, 'x'));  // not a database
+  break_spool();
   MessageDelivery delivery = make();
   delivery.on_arrivals(arrivals({"__REPLY_TO__:b\nlost\n"}));
   EXPECT_EQ(output_.out(), "");
-  EXPECT_NE(output_.err().find("REFUSED:alpha message from b (cannot queue it: "), std::string::npos) << output_.err();
+  EXPECT_TRUE(refused("b"));
   // Nothing was queued, so there is nothing for a deadline to deliver.
   EXPECT_FALSE(delivery.spool_deadline());
 }
@@ -261,9 +301,8 @@
   EXPECT_EQ(count_pending(perch_, now_secs()).value(), 0);
   // The message from a was acceptable by itself, yet it is refused with the reason that b's insert
   // gave.
-  EXPECT_NE(output_.err().find("REFUSED:alpha message from a (cannot queue it: poison refused"), std::string::npos)
-      << output_.err();
-  EXPECT_NE(output_.err().find("REFUSED:alpha message from b (cannot queue it: poison refused"), std::string::npos);
+  EXPECT_TRUE(refused("a", "poison refused"));
+  EXPECT_TRUE(refused("b", "poison refused"));
 
   ASSERT_TRUE(db.exec("DROP TRIGGER no_poison"));
   delivery.on_arrivals(arrivals({"__REPLY_TO__:a\nfine\n", "__REPLY_TO__:b\nalso fine\n"}));
@@ -274,22 +313,15 @@
 // shown ahead of what may wait there. It goes to the queue behind it, or is
 // refused when that fails too.
 TEST_F(Delivery, AnIdleArrivalIsNotShownAheadOfAQueueThatCannotBeRead) {
-  write_text(perch_ / kSpoolFileName, std::string(4096, 'x'));  // not a database
+  break_spool();
   // Written by hand, since no row went in through enqueue_message.
   write_text(perch_ / kHasMessagesFlag, "");
   set_idle_ready(own_perch_);
-  testing::LoopbackConnection connection = testing::connect_loopback();
-  std::vector<Arrival> arrival;
-  arrival.push_back(Arrival{"__REPLY_TO__:b\nlater\n", Receipt(std::move(connection.server))});
-  MessageDelivery delivery = make();
-  delivery.on_arrivals(std::move(arrival));
-  EXPECT_EQ(output_.out(), "");
-  // No byte comes back whatever the outcome; the kind of error is the answer. A reset means the
-  // message was refused, while an orderly close, peer_closed_early in the next test, means it was
-  // taken. The wait uses the steady clock, which the fake clock does not move.
-  const auto answer = connection.client.read_exact(1, std::chrono::steady_clock::now() + 2s);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), std::errc::connection_reset);
+  ConnectedSender sender;
+  MessageDelivery delivery = make();
+  delivery.on_arrivals(sender.send("__REPLY_TO__:b\nlater\n"));
+  EXPECT_EQ(output_.out(), "");
+  EXPECT_EQ(sender.answer(), std::errc::connection_reset);  // refused
   EXPECT_TRUE(std::filesystem::exists(perch_ / kHasMessagesFlag));  // looked at again next time
 }
 
@@ -303,17 +335,14 @@
   // BEGIN IMMEDIATE takes the write lock at once but still lets others read, so the queued row can
   // be read and shown while marking it has to wait.
   ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));  // another writer holds the lock
-  testing::LoopbackConnection connection = testing::connect_loopback();
-  std::vector<Arrival> arrival;
-  arrival.push_back(Arrival{"__REPLY_TO__:b\nsecond\n", Receipt(std::move(connection.server))});
+  ConnectedSender sender;
+  std::vector<Arrival> arrival = sender.send("__REPLY_TO__:b\nsecond\n");
   MessageDelivery delivery = make();
   // Runs on its own thread because on_arrivals stays blocked on the lock until the rollback below,
   // and the acknowledgement has to be read before that.
   auto delivered = std::async(std::launch::async, [&] { return delivery.on_arrivals(std::move(arrival)); });
 
-  const auto answer = connection.client.read_exact(1, std::chrono::steady_clock::now() + 3s);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), platform::Errc::peer_closed_early);  // acknowledged while the lock is held
+  EXPECT_EQ(sender.answer(), platform::Errc::peer_closed_early);  // acknowledged while the lock is held
   // Must come before get(), which would otherwise wait for a delivery that is itself waiting for
   // this lock.
   ASSERT_TRUE(db.exec("ROLLBACK"));
